The tests for a refused `open` check only that a stopped host stays stopped. Nothing checks what a refusal does to a host that is already running, so a failed command could drop the user's open database or current lookup unnoticed. Please cover these cases: opening something that is no regular file while another database is open, opening the current database again after it has gone missing or been damaged or replaced, and asking for a lookup with an unknown contact. In each case the command must fail with a message, and `show` must report the same as before.

The refusal test for `open` ends by asserting that `running` is false. Since `init()` stops the host first, that proves only that a refused open does not start a host. It says nothing about the situation a user is more likely to be in, where a database is open, a lookup is set, and a mistyped path is given to `open`. `Session::open` promises that a file which is not a host database is a fault and that nothing changes, but that last assertion cannot tell whether a running host gets this treatment.

Take the FIFO row. Today the command runs once against a stopped host, the error text ends in "not a regular file", and `running` reads false. Suppose `open` forgot the current database before it looked at the new path. With no host running there is nothing to forget, so the row would still pass. In the new lines the same row goes on to open `m_database`, sets a lookup of two contacts and tries the FIFO again. Under that fault `open` would change from the path of `m_database` to null between the two readings, and the comparison would fail.

The broken database has a similar gap. The test reads the state beside a missing, damaged or replaced file and then goes straight to `close`. A natural thing for a user to try first is opening the same path again. That has to be refused, and the host should still name the database and the reason it cannot be read. I put this attempt just before the close, because afterwards there is no open database left to lose.

The lookup deserves the same care. `setLookup` treats unknown IDs as a fault, and each session call does its work in one transaction, so a rejected list should leave the earlier lookup alone. I use two rows. `NOSUCH000009` alone is the plain case, while `MMMMMM000003` followed by `NOSUCH000009` is the one where a partial result could slip in. If the known contact were stored before the unknown one was rejected, the lookup would shrink from two contacts to one. The final check for "Current lookup: 2 contacts" pins the expected value directly.

All three situations need the same sequence: read the state, run the command, expect a refusal, read the state again. I therefore put it in one helper, `checkRefusedUnchanged`, next to `makeFifo`. Spelling out the fields in each test would be the alternative, but it would cover only the fields I think of, whereas comparing the whole text of `show` and the whole JSON object also catches a change in anything else they report. The helper returns void for the same reason as `makeFifo`: the QtTest macros leave a function with a bare return. A failure inside it is still recorded against the running test.

Comparing two readings has a trap, since two failed readings are equal as well. The helper therefore requires the first `show` to exit with 0 and the first JSON object to be non-empty before it trusts the comparison. The exit code of the command has a trap of its own: `runProgram` leaves it at -1 when the program crashes or does not finish, so a check for "not 0" would accept a crash as a refusal. I ask for a value above 0 and a non-empty error text instead.

I deliberately do not fix the wording of the new refusals. The message for a path that is no regular file is already compared exactly in the stopped case. For a damaged or missing file given to `open`, and for an unknown contact, the text is probably just as clear, but its exact form would have to be checked against the program. What matters here is that the command fails, says something, and loses nothing.

The existing assertions keep their place and strength, so the stopped host is still covered before the running one. In the refusal test, opening `m_database` comes after the `running` check for exactly that reason. The cost is a handful of extra process runs per row, which seems acceptable for tests that already work by running the built program.

@@ -53,6 +53,25 @@
     QVERIFY2(::mkfifo(path.c_str(), 0600) == 0, path.c_str());
 }
 
+// Runs a command that has to be refused, and checks that the host shows the same before and after
+// it. Returns void for the same reason as makeFifo().
+void checkRefusedUnchanged(const QStringList& arguments)
+{
+    // Two failed readings would be equal too, so the first one has to be sound.
+    const auto before = runCmhost({"show"});
+    QCOMPARE(before.exitCode, 0);
+    const auto beforeJson = showJson();
+    QVERIFY(!beforeJson.isEmpty());
+
+    const auto run = runCmhost(arguments);
+    // A program that crashed or did not finish gives -1, which is no refusal.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QVERIFY(!run.err.isEmpty());
+
+    QCOMPARE(runCmhost({"show"}).out, before.out);
+    QCOMPARE(showJson(), beforeJson);
+}
+
 } // namespace
 
 // The command line given what a careless user or a damaged disk gives it: every case ends in the
@@ -133,6 +152,11 @@
                               + "): not a regular file\n");
         // init() stopped the host, so this shows that a refused open does not start it.
         QCOMPARE(showJson().value("running").toBool(), false);
+
+        // A host that already runs keeps its open database and its lookup.
+        QCOMPARE(runCmhost({"open", text(m_database)}).exitCode, 0);
+        QCOMPARE(runCmhost({"lookup", "AAAAAA000002", "ZZZZZZ000001"}).exitCode, 0);
+        checkRefusedUnchanged({"open", text(path)});
     }
 
     void showReportsTheHostBesideABrokenDatabase_data()
@@ -171,6 +195,9 @@
         QVERIFY2(json.value("open_error").toString().contains(reason),
                  qPrintable(json.value("open_error").toString()));
 
+        // Opening the broken file again is refused, and the host still names it and the reason.
+        checkRefusedUnchanged({"open", text(m_database)});
+
         // Closing must work although the file is unreadable. Afterwards "open" must be present and
         // null, as isNull() is false for an absent key, while "open_error" must be absent
         // altogether.
@@ -214,6 +241,24 @@
         QCOMPARE(afterJson.out, beforeJson.out);
         // Equal outputs could both lack the lookup; this ties them to the two contacts set above.
         QVERIFY(after.out.contains("Current lookup: 2 contacts"));
+    }
+
+    void lookupRefusesAnUnknownContact_data()
+    {
+        QTest::addColumn<QStringList>("contacts");
+        QTest::newRow("alone") << QStringList{"NOSUCH000009"};
+        // A lookup stored before the unknown contact is found would hold one contact.
+        QTest::newRow("after a known one") << QStringList{"MMMMMM000003", "NOSUCH000009"};
+    }
+
+    // A lookup is set as a whole or not at all.
+    void lookupRefusesAnUnknownContact()
+    {
+        QFETCH(QStringList, contacts);
+        QCOMPARE(runCmhost({"open", text(m_database)}).exitCode, 0);
+        QCOMPARE(runCmhost({"lookup", "AAAAAA000002", "ZZZZZZ000001"}).exitCode, 0);
+        checkRefusedUnchanged(QStringList{"lookup"} + contacts);
+        QVERIFY(runCmhost({"show"}).out.contains("Current lookup: 2 contacts"));
     }
 
     // Values that a file made elsewhere can hold and no column can show as they are.
